A version 0 block that lies at the end of a stream is refused as a short header when fewer than 32 bytes remain. Its own header takes 28 bytes, so a tiny old block with an empty or very short name is complete and should be readable. Please have such blocks accepted, with the stream left just behind the header as before. A version 0 header that really is cut short should show the same notice as other short headers. The field positions are also spelled out separately for reading and for writing version 1. They should be stated once, so that the two cannot drift apart.

The fault lies in the order in which ReadHead does things. After the first letter of the magic matches, it seeks back to the start and asks for kBlockHeadSize bytes, which is 32. It looks at raw[6] only once that read has succeeded. If the version is 0, it seeks back again and reads kBlockHeadSizeVersion0 bytes, which is 28. The shorter header is therefore accepted only when at least four further bytes happen to follow it.

In most streams those four bytes exist, because a name, a terminator and a bit stream come next, or another block does. They are missing when the block is the last one and its name and bit stream together have at most two bytes. With the terminator, such a block is 31 bytes long at most. It satisfies the check on head.blockLength, but the code never gets that far.

A concrete case is a version 0 block of 30 bytes: the 28 header bytes with block length 30, unpacked length 0 and name length 0, then the zero terminator, then one byte of bit stream. Today the read of 32 bytes fails, the notice "Binarydata.head nicht möglich" appears and the result is false. In the new order, one byte is already taken, seven more complete the common start, and 20 more complete the version 0 header. The minimum is 28 + 0 + 1 = 29, the block length 30 passes, and the stream stands at offset 28 from the block's start, ready for the name and the terminator.

The smallest repair would be to keep the 32-byte read and fall back to 28 bytes when it fails. I don't want that, because after a failed read the code would have to judge how much of raw is valid before it could trust raw[6]. Both layouts have the magic, the version and the padding in the first eight bytes, so those eight bytes are a safe amount to read before deciding anything. The version then gives the exact size of the rest.

Reading in this order also makes both seeks unnecessary. The first byte is already in the variable first, so I can store it in raw[0] and continue from raw + 1. The present code ignores what Seek returns, and going strictly forward removes that question. For a version 0 header, the stream ends up just behind byte 27 because nothing beyond it was ever requested, so no step backwards is needed to get there.

An unknown version needs some care. Today a header with version 7 and fewer than 32 bytes shows the short-read notice, while one with all 32 bytes is only logged as "Binarydata.head.version 7". If I refused the version directly after the eight common bytes, the short one would lose its notice. I therefore let any version other than 0 use the version 1 size for the second read, and I check for a version above 1 after that read. Both results then stay as they are.

The notice "Binarydata.head 2 nicht möglich" disappears. At present it needs a stream that delivers 32 bytes and then fails to deliver the first 28 of them again, which is an odd failure rather than a truncated block. A truncated version 0 header shows "Binarydata.head nicht möglich" today, because the 32-byte read fails first. Using that text for both new reads keeps what a user sees for a truncated header, and a separate second text would change it for no benefit.

The other half of the work is the field offsets. TakeVersion1 reads from 8, 12, 16, 24, 26 and 28, and EncodeHead writes to the same six numbers, typed out a second time. TakeVersion0 then repeats most of its sibling with a few numbers changed. A mistake in one of these places would make the program write headers that it reads back wrongly, and nothing in the code ties the places together. Since ReadHead now needs the header size before it can take the fields, a description of each layout that includes its size serves both needs.

I want a plain struct of offsets with one constant per version. A polymorphic reader per version would be heavy for two fixed layouts, and a shared template that visits fields for both reading and writing would be harder to follow than the assignments are now. With HeadLayout, TakeHead and EncodeHead stay flat lists of fields, and both refer to a field by the same member name.

The two layouts differ in more than position. Version 0 stores its time stamp as a 32-bit integer and has no reserved field. The flag wholeDays covers the first difference, and a conditional expression converts the integer to double, as the present assignment does. For the second, an offset of 0 can mark the absent field, because offset 0 always belongs to the magic. TakeHead then leaves head.reserved alone, and it keeps the 0 that the fresh tmyHeadintern gives it. The comment at that reset should say that a layout now relies on it.

The version in memory must remain 1 for either layout. The callers that handle archives reject any head whose version is not 1, so a version 0 header has to arrive already converted. TakeHead can simply set 1, because it runs only after versions above 1 have been refused, and for a version 1 header this equals raw[6]. EncodeHead continues to store head.version as it is given, at the same byte, so the written header does not change.

A static_assert for each layout is worth having. The checksum is the last field in both, so its offset plus its four bytes must equal the header size: 24 + 4 = 28 for version 0 and 28 + 4 = 32 for version 1. This does not prove every offset, but it catches a size and a table that no longer match, and it costs nothing at run time. The length check has to use layout.size in place of the separate headSize variable, which is then no longer needed.

Tests should pin down the 30-byte version 0 block at the end of a stream: it is accepted, its version comes back as 1, its reserved value is 0 and its time stamp equals the stored whole number. A version 0 header cut at 27 bytes should still be refused with the known notice, and so should a version 1 header cut at 31. For version 7, a 20-byte header should show the notice and a 32-byte one should only be logged.

For the shared offsets, a round trip would be useful but not sufficient, because a wrong number in kLayoutVersion1 would now affect reading and writing alike and cancel itself out. A test should therefore also compare the 32 bytes from EncodeHead with a literal expected array, using a different value in each field. It should do the same for reading, with a hand-written version 0 header. That fixes the stored format independently of the table.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the header in front of a compressed block. ReadHead looks at one byte first:
  * the legacy mark leads to a length-only header, the magic's first letter to a full header whose
- * byte 6 picks the version 0 or version 1 layout, followed by a Windows-1252 name and a zero byte.
+ * byte 6 picks the version 0 or version 1 layout, and with it the number of header bytes to read;
+ * a Windows-1252 name and a zero byte follow.
  * Every refusal returns false; a short read also shows an information notice, while an unknown or
  * unfit header is only logged. EncodeHead always writes the version 1 layout.
  */
@@ -17,6 +18,28 @@
 
 namespace tavo {
 namespace {
+
+// Both full layouts begin with the same eight bytes: the magic, the version and the padding.
+constexpr std::size_t kVersionAt = 6;
+constexpr std::size_t kPaddingAt = 7;
+constexpr std::size_t kCommonHeadSize = 8;
+
+// Where a full header keeps its other fields; reading and writing both go by these offsets.
+struct HeadLayout {
+    std::size_t size;
+    std::size_t blockLength;
+    std::size_t unpackedLength;
+    std::size_t timeStamp;
+    std::size_t reserved;  // 0 when the layout has no such field
+    std::size_t nameLength;
+    std::size_t checksum;
+    bool wholeDays;  // the time stamp is a 32-bit integer instead of a double
+};
+constexpr HeadLayout kLayoutVersion0 = {kBlockHeadSizeVersion0, 8, 12, 16, 0, 20, 24, true};
+constexpr HeadLayout kLayoutVersion1 = {kBlockHeadSize, 8, 12, 16, 24, 26, 28, false};
+// The checksum is the last field of either layout.
+static_assert(kLayoutVersion0.checksum + sizeof(std::uint32_t) == kLayoutVersion0.size);
+static_assert(kLayoutVersion1.checksum + sizeof(std::uint32_t) == kLayoutVersion1.size);
 
 // Assembles the value from the highest byte down, so bytes 01 02 give 0x0201; a double takes the
 // bit pattern of the 64-bit value.
@@ -55,30 +78,19 @@
     return false;
 }
 
-void TakeVersion1(const std::uint8_t* raw, tmyHeadintern& head) {
-    std::memcpy(head.magic.data(), raw, head.magic.size());
-    head.version = raw[6];
-    head.padding = raw[7];
-    head.blockLength = ReadLe<std::int32_t>(raw + 8);
-    head.unpackedLength = ReadLe<std::int32_t>(raw + 12);
-    head.timeStamp = ReadLe<double>(raw + 16);
-    head.reserved = ReadLe<std::uint16_t>(raw + 24);
-    head.nameLength = ReadLe<std::uint16_t>(raw + 26);
-    head.checksum = ReadLe<std::uint32_t>(raw + 28);
-}
-
-// A version 0 header is turned into a version 1 one: its time stamp is a 32-bit integer at 16, it
-// has no reserved field, and its name length and checksum sit four bytes earlier.
-void TakeVersion0(const std::uint8_t* raw, tmyHeadintern& head) {
+// Takes the fields from where the layout has them. A version 0 header is turned into a version 1
+// one: its whole days become a double, and the reserved field that it lacks keeps its 0.
+void TakeHead(const std::uint8_t* raw, const HeadLayout& at, tmyHeadintern& head) {
     std::memcpy(head.magic.data(), raw, head.magic.size());
     head.version = 1;
-    head.padding = raw[7];
-    head.blockLength = ReadLe<std::int32_t>(raw + 8);
-    head.unpackedLength = ReadLe<std::int32_t>(raw + 12);
-    head.timeStamp = ReadLe<std::int32_t>(raw + 16);
-    head.reserved = 0;
-    head.nameLength = ReadLe<std::uint16_t>(raw + 20);
-    head.checksum = ReadLe<std::uint32_t>(raw + 24);
+    head.padding = raw[kPaddingAt];
+    head.blockLength = ReadLe<std::int32_t>(raw + at.blockLength);
+    head.unpackedLength = ReadLe<std::int32_t>(raw + at.unpackedLength);
+    head.timeStamp = at.wholeDays ? ReadLe<std::int32_t>(raw + at.timeStamp)
+                                  : ReadLe<double>(raw + at.timeStamp);
+    if (at.reserved != 0) head.reserved = ReadLe<std::uint16_t>(raw + at.reserved);
+    head.nameLength = ReadLe<std::uint16_t>(raw + at.nameLength);
+    head.checksum = ReadLe<std::uint32_t>(raw + at.checksum);
 }
 
 // The legacy form: 0xFE already read, the 64-bit length follows.
@@ -101,19 +113,21 @@
 std::array<std::uint8_t, kBlockHeadSize> EncodeHead(const tmyHeadintern& head) {
     std::array<std::uint8_t, kBlockHeadSize> raw{};
     std::memcpy(raw.data(), head.magic.data(), head.magic.size());
-    raw[6] = head.version;
-    raw[7] = head.padding;
-    WriteLe(raw.data() + 8, head.blockLength);
-    WriteLe(raw.data() + 12, head.unpackedLength);
-    WriteLe(raw.data() + 16, head.timeStamp);
-    WriteLe(raw.data() + 24, head.reserved);
-    WriteLe(raw.data() + 26, head.nameLength);
-    WriteLe(raw.data() + 28, head.checksum);
+    raw[kVersionAt] = head.version;
+    raw[kPaddingAt] = head.padding;
+    const HeadLayout& at = kLayoutVersion1;
+    WriteLe(raw.data() + at.blockLength, head.blockLength);
+    WriteLe(raw.data() + at.unpackedLength, head.unpackedLength);
+    WriteLe(raw.data() + at.timeStamp, head.timeStamp);
+    WriteLe(raw.data() + at.reserved, head.reserved);
+    WriteLe(raw.data() + at.nameLength, head.nameLength);
+    WriteLe(raw.data() + at.checksum, head.checksum);
     return raw;
 }
 
 bool ReadHead(TStream& stream, tmyHeadintern& head) {
-    // Fields that a layout does not set, such as the name, start empty.
+    // Fields that a layout does not set, such as the name or the reserved field of version 0,
+    // start empty.
     head = tmyHeadintern{};
     head.version = 0;
     std::uint8_t first = 0;
@@ -123,28 +137,22 @@
     if (first != static_cast<std::uint8_t>(kBlockMagic[0]))
         return RefuseQuietly("Binarydata.head.unbekannt");
 
-    // The full header is read again from the byte just taken.
-    const std::int64_t start = stream.Position() - 1;
+    // The common bytes hold the version, which tells how many more belong to the header. A version
+    // 0 header is shorter, and asking for more could run past the end of a small last block.
     std::uint8_t raw[kBlockHeadSize];
-    stream.Seek(start);
-    if (!stream.ReadExact(raw, kBlockHeadSize)) return Refuse("Binarydata.head nicht möglich");
-    std::size_t headSize = kBlockHeadSize;
-    // A version 0 header is shorter, so it is read afresh from its start, leaving the stream just
-    // behind it.
-    if (raw[6] == 0) {
-        stream.Seek(start);
-        if (!stream.ReadExact(raw, kBlockHeadSizeVersion0))
-            return Refuse("Binarydata.head 2 nicht möglich");
-        TakeVersion0(raw, head);
-        headSize = kBlockHeadSizeVersion0;
-    } else if (raw[6] == 1) {
-        TakeVersion1(raw, head);
-    } else {
-        return RefuseQuietly("Binarydata.head.version " + std::to_string(raw[6]));
-    }
+    raw[0] = first;
+    if (!stream.ReadExact(raw + 1, kCommonHeadSize - 1))
+        return Refuse("Binarydata.head nicht möglich");
+    // An unknown version is read at the size of version 1, so that a short one shows the notice.
+    const HeadLayout& layout = raw[kVersionAt] == 0 ? kLayoutVersion0 : kLayoutVersion1;
+    if (!stream.ReadExact(raw + kCommonHeadSize, layout.size - kCommonHeadSize))
+        return Refuse("Binarydata.head nicht möglich");
+    if (raw[kVersionAt] > 1)
+        return RefuseQuietly("Binarydata.head.version " + std::to_string(raw[kVersionAt]));
+    TakeHead(raw, layout, head);
     // A block must end behind its own header, or the next one would be looked for inside it
     // (or before it); and a negative count of bytes is no count.
-    const std::int64_t minimum = static_cast<std::int64_t>(headSize) + head.nameLength + 1;
+    const std::int64_t minimum = static_cast<std::int64_t>(layout.size) + head.nameLength + 1;
     if (head.blockLength < minimum || head.unpackedLength < 0)
         return RefuseQuietly("Binarydata.head.laenge");
 
